The made-up library never sets the same field of a thing twice, so the bench logs hold no outdated values and folding them never has to choose the newest one. Some works should have their pages corrected later, sometimes repeatedly and from different devices. Entries generated today should stay as they are.

The opening comment describes the order of generation: collections, works, later edits, then the pairs. The later edits appear to add fields that a work does not have yet, such as a read state, rather than replace a value. A library after years of use looks different, because people correct what they imported. An entry gives a field's value as of its stamp, so a bench over logs without superseded values probably misses part of what a reader of real logs has to do.

I want the corrections to come after the pairs, right before the folder is created. One seeded generator feeds all the choices, and the order of the draws is part of the result, so new draws among the works or the pairs would shift everything after them. At the end, they change nothing that is already in `logs`. For the same `Shape`, each device's present log becomes an exact prefix of its new one. I pick `page` because the duplicates are meant to share DOI and title, and a new title would break that. `Shape` has no setting for corrections, so the share is a literal in the function.

About a tenth of the works get one to three corrections. The device is drawn for each correction, so successive values can sit in different files. `now` moves on by 500 before each one, so a later correction normally carries the later stamp. For example, if `below(300)` gives 0 and `below(40)` gives 39, the new value is "1-41"; today that work gets no second `page` entry. With the default 20,000 works, I expect about 2,000 corrected works and 4,000 further entries. With no works, the output is the same as today.

`made.entries` and `made.bytes` grow, so timings are not directly comparable with earlier ones. A test should pin down that two runs with one seed give identical files, and that some work has more than one `page` entry. Trashed works can be corrected too; I still have to check that this does not matter to the fold. The opening comment also has to name the new last step.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up library to disk as one log of JSON lines per device. Collections come first,
- * then works with their memberships, notes and attachments, then later edits to those works, and
- * last the pairs marked as the same work. Each change becomes an entry stamped by its device's
- * clock and is gathered in memory; the files are written at the end. One seeded generator feeds
+ * then works with their memberships, notes and attachments, then later edits to those works, then
+ * the pairs marked as the same work, and last corrections that replace the pages of some works.
+ * Each change becomes an entry stamped by its device's clock and is gathered in memory; the files
+ * are written at the end. One seeded generator feeds
  * all the choices and a simulated time that never goes back, so the order of the draws is part of
  * the result.
  */
@@ -215,6 +216,20 @@
     put(d, Kind::pair, pair, "keying", 2);
   }
 
+  // The passes above set each field of a thing once; here some works get new pages, so that the
+  // logs also hold values that a later entry replaces. Coming last, these draws leave every entry
+  // above as it was.
+  for (const std::string& id : works) {
+    if (!synth.chance(0.1)) continue;
+    // The device is drawn for each correction, so the values of one field can be spread over logs.
+    for (std::uint64_t n = 1 + synth.below(3); n > 0; --n) {
+      now += 500;
+      const std::size_t d = synth.below(devices.size());
+      const std::uint64_t first = 1 + synth.below(300);
+      put(d, Kind::work, id, "page", std::to_string(first) + "-" + std::to_string(first + 1 + synth.below(40)));
+    }
+  }
+
   std::filesystem::create_directories(folder / "log");
   for (std::size_t d = 0; d < devices.size(); ++d) {
     // The temporary stream closes at the end of the statement, which flushes the log before the
